The party link test cannot tell a link that is rejected from one that is accepted with the ID 0, although partyLinkID promises IDs of at least 1. Make the test fail if a link that should be ignored yields 0, and cover the boundary: the ID 1, zero in several spellings, and zero as an earlier or last path component. The file's opening description should state the lower bound.

The weak point is the comparison in partyID. It calls partyLinkID(link).value_or(0) and compares the result with the party column, where 0 also marks a link that should be ignored. An empty optional and an optional holding 0 therefore look the same, and the existing comment admits that the "zero" row passes either way. The contract of partyLinkID is not that loose: it promises a decimal integer of at least 1, or nothing. If the lower bound were lost, callers would probably receive 0 as if it were a real party, and this test would stay green.

I want to keep the result in a local optional, keep the value comparison as it is, and then compare id.has_value() with party != 0. For "mivora://party/0", a function that wrongly returns 0 passes today because 0 equals 0. With the second comparison, has_value() is true while party != 0 is false, so the row fails. A correct empty result gives false on both sides and passes. For "mivora://party/007" the value is 7 and has_value() is true, so both comparisons hold.

A separate boolean column would also work, but every row would then have to state its outcome twice, and the two columns could contradict each other. Since 0 is not a valid ID, it can safely go on meaning "ignored" in the table, as long as the test function checks that nothing was returned. Keeping the value comparison first also helps diagnosis: a link that should give 7 but is rejected still fails with 0 against 7, which says more than a mismatch of two booleans.

With the stricter check in place, more rows around the bound become worthwhile. The ID 1 pins the smallest accepted value, so a bound that is off by one in that direction is caught. The spellings "+0", "-0" and "000" matter because a plus sign and leading zeros are otherwise allowed, and a check that only looked for the text "0" would miss them. A trailing slash or a query after the zero must not change the outcome either. Two rows concern the position of the zero: "mivora://party/42/0" must give nothing rather than fall back to 42, while "mivora://party/0/42" must give 42 because only the last component counts.

The opening comment needs the same correction. It describes digits that fit a qint64, which would include 0, and it does not say that 0 in a row means no ID. I will state the range as 1 up to the qint64 maximum and explain the marker there. The comment about value_or(0) has to be replaced, because its statement about the "zero" row no longer holds. The optional type needs no further include, since App/PartyLink.h already brings in the standard header for its return type.

@@ -1,8 +1,9 @@
 /*
  * Checks which deep links partyLinkID accepts: scheme "mivora" and host "party" matched
  * case-sensitively, with the last path component read as decimal digits, an optional leading plus
- * and leading zeros, fitting a qint64. The query and fragment are ignored. Each row pairs a link
- * with the ID it should give, and every other shape gives nothing.
+ * and leading zeros, from 1 up to the qint64 maximum. The query and fragment are ignored. Each row
+ * pairs a link with the ID it should give, or with 0 when it should give nothing, as every shape
+ * not described here does.
  */
 #include "App/PartyLink.h"
 
@@ -29,7 +30,18 @@
     QTest::newRow("query and fragment") << "mivora://party/42?from=chat#x" << qint64(42);
     QTest::newRow("largest 64-bit") << "mivora://party/9223372036854775807" << qint64(9223372036854775807LL);
     QTest::newRow("leading zeros") << "mivora://party/007" << qint64(7);
+    QTest::newRow("smallest") << "mivora://party/1" << qint64(1);
+    // IDs start at 1, so a zero rejects the link however it is written.
     QTest::newRow("zero") << "mivora://party/0" << qint64(0);
+    QTest::newRow("plus zero") << "mivora://party/+0" << qint64(0);
+    QTest::newRow("minus zero") << "mivora://party/-0" << qint64(0);
+    QTest::newRow("several zeros") << "mivora://party/000" << qint64(0);
+    QTest::newRow("zero and trailing slash") << "mivora://party/0/" << qint64(0);
+    QTest::newRow("zero and query") << "mivora://party/0?from=chat" << qint64(0);
+    // Only the last component decides: a zero there is not replaced by an earlier number, and a
+    // zero before it does no harm.
+    QTest::newRow("zero after a number") << "mivora://party/42/0" << qint64(0);
+    QTest::newRow("number after a zero") << "mivora://party/0/42" << qint64(42);
     // A plus sign is accepted but a minus sign rejects the link, so no negative ID can come out.
     QTest::newRow("negative") << "mivora://party/-3" << qint64(0);
     QTest::newRow("letters") << "mivora://party/abc" << qint64(0);
@@ -59,9 +71,11 @@
 {
     QFETCH(QString, link);
     QFETCH(qint64, party);
-    // value_or(0) makes a rejected link compare as 0, so the "zero" row passes whether 0 is
-    // accepted or rejected.
-    QCOMPARE(partyLinkID(link).value_or(0), party);
+    const std::optional<qint64> id = partyLinkID(link);
+    QCOMPARE(id.value_or(0), party);
+    // value_or(0) makes a rejected link compare as 0, so check as well that an ignored link gives
+    // no ID at all rather than the ID 0.
+    QCOMPARE(id.has_value(), party != 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PartyLink)
